Starting the program with an end signal ignored has no effect today. Under nohup, for instance, a closing terminal still asks the program to end, because SIGHUP is caught regardless. When CEndRequests goes away, SIGTERM, SIGHUP and SIGINT are all set to their default action, whatever the process did with them before.

An end signal that is already ignored when the object is created should stay ignored and raise no endRequested. Destroying the object should give each caught signal back the action it had before. A process started with default actions should behave as it does now.

The constructor fills one sigaction structure with OnEndSignal and SA_RESTART and installs it for every entry of kEndSignals. It passes nullptr as the third argument of ::sigaction, so the action that was in force is neither examined nor kept. The destructor does the mirror image with SIG_DFL. Between them, the two loops assume that every process starts with default actions for SIGTERM, SIGHUP and SIGINT.

That assumption is wrong in ordinary use. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control may do the same with SIGINT for a background command. The long-standing Unix convention is that a program which catches such signals first checks whether they are ignored, and leaves them alone if they are. This code skips the check and so cancels the wish of whoever started it.

Take SIGHUP under nohup. Before construction its sa_handler is SIG_IGN. With the present lines it becomes OnEndSignal, so a hangup writes a byte to the socket pair and the notifier wakes OnSignalByte, which leads to a request to end. After destruction the action is SIG_DFL, so a hangup late in shutdown kills the process outright. With the new lines CatchEndSignals reads SIG_IGN, moves on to the next signal and records nothing. SIGHUP is therefore ignored during the object's life and after it.

Now take SIGTERM with the default action. The present lines install OnEndSignal and later SIG_DFL. The new lines install the same handler with the same empty mask and the same SA_RESTART flag, store the earlier action, and put it back at the end, which is again SIG_DFL. A normal start thus sees no difference. The result differs if some other code had installed its own handler before this object was created: today that handler is lost for good, whereas now it returns with its own mask and flags.

::sigaction can install a new action and report the old one in a single call, and I could then undo the installation if the old one turned out to be SIG_IGN. I prefer to ask first with a null new action. The single call would leave a short interval in which an ignored signal is caught, and a hangup in that interval would still produce a request to end. Asking first costs one more system call per signal at startup, which does not matter.

The saved actions need a place that the constructor and the destructor share. The descriptors are already globals in the unnamed namespace, and the class is meant to exist once per process, so an array beside them fits and the class declaration stays untouched. Each element is an optional, because "not caught" has to differ from "caught, and previously default". An empty element tells ReleaseEndSignals to leave that signal alone. It resets each element after restoring it, so an object created later starts from a clean state.

One detail in the test for SIG_IGN deserves care. When an action has SA_SIGINFO set, its handler is held in sa_sigaction, and sa_handler is not the member to read. IsIgnored therefore checks that flag before it compares sa_handler. A signal is recorded only if the installing call succeeds, so a failed call never leads to a restore. The order in the destructor also stays safe: the signals are released before the notifier is disabled.

I apply the rule to all three signals and not only to SIGHUP. A process started with SIGTERM ignored will no longer raise endRequested for it, which is a visible change but the same principle, and treating one signal differently would need a justification that I do not have. The class is described as catching the three signals, so that description now has this one exception. The session manager's commitDataRequest does not depend on signal actions, and its connection stays as it is.

A test should set SIGHUP to SIG_IGN, create the object, raise the signal, process events and expect no endRequested, then destroy the object and find SIG_IGN still in force. A second should install its own handler for SIGINT and find it restored after destruction. A third should set SIGTERM to SIG_DFL, raise it while the object lives and expect endRequested. Tests that raise these signals should set the starting action themselves, because a test runner may itself have been started with one of them ignored.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +23,49 @@
 int g_signalWriteFd = -1;
 int g_signalReadFd = -1;
 
+// What each of kEndSignals did before it was caught here, in the same order; empty for
+// a signal that is not caught.
+std::array<std::optional<struct sigaction>, kEndSignals.size()> g_previousActions;
+
 void OnEndSignal(int /*signo*/) {
     const int saved = errno;
     const char byte = 1;
     // A full buffer means a request is already waiting: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the end signals, except those that are already ignored: nohup does that to
+// SIGHUP, and a shell may do it to SIGINT for a background job.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Ask first, so that an ignored signal is not caught even for a moment.
+        struct sigaction previous {};
+        if (::sigaction(kEndSignals[i], nullptr, &previous) != 0 || IsIgnored(previous)) {
+            continue;
+        }
+        if (::sigaction(kEndSignals[i], &action, nullptr) == 0) {
+            g_previousActions[i] = previous;
+        }
+    }
+}
+
+// Gives each caught signal back the action it had before.
+void ReleaseEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (g_previousActions[i].has_value()) {
+            ::sigaction(kEndSignals[i], &*g_previousActions[i], nullptr);
+            g_previousActions[i].reset();
+        }
+    }
 }
 
 } // namespace
@@ -38,13 +77,7 @@
         g_signalReadFd = fds[1];
         m_pNotifier = new QSocketNotifier(g_signalReadFd, QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CEndRequests::OnSignalByte);
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signo : kEndSignals) {
-            ::sigaction(signo, &action, nullptr);
-        }
+        CatchEndSignals();
     }
     // Without a session manager this never fires; with one it comes before the end.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
@@ -55,12 +88,7 @@
     if (m_pNotifier == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : kEndSignals) {
-        ::sigaction(signo, &action, nullptr);
-    }
+    ReleaseEndSignals();
     // The notifier outlives this body (it goes with its parent): it must not watch a
     // descriptor that is closed, and perhaps reused, from here on.
     m_pNotifier->setEnabled(false);
